Sound entries with more than two channels cannot be played. The player asks for a voice with as many channels as the Vorbis data has, but the sound device accepts only one or two, so a surround recording fails to open. Entries with three to eight channels should open and play as stereo, with centre and surround channels still heard, no clipping from the mix, and the bass-effects channel left out. Loop points must stay on the same frames, and lip sync should judge the stereo sound. Mono and stereo entries must sound as before; more than eight channels stay unsupported.

Prepare copies info->channels straight into the PcmFormat that the voice is created with. Nothing between the decoder and the voice looks at that number. The sound device takes 16-bit PCM of one or two channels, so a six-channel entry decodes correctly but asks for a voice that the device does not make. The open then ends in what is most likely a format refusal from the device, although the data itself is sound.

The missing piece is a conversion between ov_read and the ring. The voice should be stereo whenever the data has more channels than a voice can take, and each decoded chunk should be reduced to stereo before anything else counts it. The device should not change for this, because mixing down is a question of what the Vorbis channels mean, and the player is the code that knows it is reading Vorbis.

Vorbis fixes the order of the channels for up to eight of them. Three channels are left, centre, right; six are front left, centre, front right, rear left, rear right and the low-frequency channel. Above eight the meaning is left to the application, so any mix would be a guess. I therefore limit the fold to three through eight channels and pass other counts on unchanged, so a nine-channel entry still asks for nine channels, as it does now.

For the mix I use a small table of shares per channel count. A front channel gives 1000 to its own side, the centre gives 707 to both sides, side and rear channels give 707 to their own side, and a single rear centre gives 500 to both. The low-frequency channel gives nothing, which is the usual choice for a stereo mix. The alternative of keeping only the first two channels is plainly wrong here: with six channels, the second one is the centre and not the right.

The sum for each side is divided by the total of the shares on that side. Adding at full level and clamping would be louder, but it would distort wherever several channels are loud together. With the division, the result cannot leave the 16-bit range: if every channel holds -32768, the sum is -32768 times the total, and dividing gives exactly -32768. The largest total is 3121, for eight channels, so the sum stays near 102 million and fits easily in an i32.

One six-channel frame shows the mix. Take front left 8000, centre 10000, front right 0, rear left 2000, rear right 0 and low-frequency 5000. The left sum is 8000000 + 7070000 + 1414000 = 16484000, and divided by 2414 it gives 6828. The right side gets only the centre, 7070000 / 2414 = 2928. The present lines would keep all six samples, twelve bytes per frame, for a voice that is never made.

The fold can run in place in decode_. Each source frame is read completely before its stereo frame is written, and a stereo frame takes four bytes while a source frame takes at least six, so the output never overtakes the input. With the 4096-byte buffer, ov_read delivers at most 341 whole six-channel frames, which is 4092 bytes, and these become 1364 bytes. No second buffer is needed.

The byte accounting is the part that could go wrong quietly. Fill adds r to decodedPos_, sets decodedBytes_ from it and compares the position with loopEndBytes_. I keep the decoder's own count in got and let r be the count after folding, so that accounting works in bytes of the voice without further change. A return of 0 at the end of the data still gives 0, because folding zero bytes yields zero frames.

loopEndBytes_ and frameBytes_ are both computed from channels in Prepare, so making that variable the voice's channel count corrects both at once. For a six-channel entry with the loop end at frame 44100, the present lines give 44100 * 6 * 2 = 529200 bytes. The new lines give 44100 * 2 * 2 = 176400, and the folded position reaches 176400 at exactly the same frame. Seek multiplies the frame by frameBytes_, so a jump back to the loop start lands in the same unit, and ov_pcm_seek keeps counting frames as it did.

A chained Vorbis file may change its channel count from one link to the next. ov_read already reports the link in section, which the present lines do not use, so I ask ov_info for that link and not for the first one. A six-channel link after a stereo one is then folded correctly, and a stereo link after a six-channel one passes through untouched. I fold only when the voice's frame is four bytes, so a mono voice never receives stereo pairs from the fold. A chain that starts mono and widens later is handled as it is now.

Lip sync needs no rule of its own. The analyser receives the bytes that were filled into the ring, so for a folded sound it measures the stereo mix. The block size probably follows from the voice's byte rate, which is now that of stereo. One consequence matters: a centre sample of 5000 in an otherwise silent six-channel frame folds to 1464, below the threshold of 1600, so quiet centre speech counts as silent. I accept this, because the flag should say what is audible, and the mix really is that quiet.

Folding needs the same little-endian, sign-extended read that AnalyseBlocks writes out by hand. I move it into a small helper that both use, so there is one place where two bytes become a sample. It returns the same i32 as the present expression, so the voiced test gets the same values, including -32768, whose magnitude still fits once it is widened.

For mono and stereo data, FoldsToStereo is false. channels is then info->channels as before, and r is exactly what ov_read returned. The only additional work is one ov_info call per decoded chunk, which is small next to the decoding. Callers such as SystemVoice and SoundPack go through OpenStream with the same arguments, and for a wider entry they receive a voice where they have received a failure.

A test should open a short six-channel entry and check that it succeeds, and that a tone in the centre alone comes out equally on both sides. A tone in the low-frequency channel alone should give near silence, allowing for the loss in Vorbis coding. A looped multichannel entry should wrap at the frame named in its header, which pins down the byte accounting. A nine-channel entry should still fail, and a stereo entry should produce the same PCM as it does today.

@@ -5,7 +5,8 @@
  * the voice. Fill then moves decoded bytes into the ring, wraps at the loop points and hands the
  * filled bytes to the current lip sync analyser. Its flags, one per 100 ms of ring, are looked up
  * by play cursor. A decoder failure is kept in decodeFailure_, apart from the code returned to the
- * voice.
+ * voice. The device plays one or two channels, so data of three to eight is folded to stereo right
+ * after decoding; every byte count past that point is in bytes of the voice.
  */
 #include "Lib/user/LumoraAudio/LumoraAudioPlayer.h"
 
@@ -17,6 +18,87 @@
 
 #include "Lib/app/DataFault.h"
 #include "Lib/app/Trace.h"
+
+namespace {
+
+// The channel counts that are folded to stereo. Vorbis fixes the order of the channels up to eight;
+// beyond that their meaning is the application's, so no mix of them would be right.
+constexpr int kFoldMinChannels = 3;
+constexpr int kFoldMaxChannels = 8;
+// One frame of two 16-bit samples.
+constexpr u32 kStereoFrameBytes = 4;
+
+// How much of one source channel goes to each side, in thousandths of a front channel's share.
+struct FoldShare {
+  i32 left = 0;
+  i32 right = 0;
+};
+
+constexpr FoldShare kFoldLeft{1000, 0};
+constexpr FoldShare kFoldRight{0, 1000};
+constexpr FoldShare kFoldCentre{707, 707};
+// Side and rear channels alike.
+constexpr FoldShare kFoldBackLeft{707, 0};
+constexpr FoldShare kFoldBackRight{0, 707};
+constexpr FoldShare kFoldBackCentre{500, 500};
+// The low-frequency effects are left out of a stereo mix.
+constexpr FoldShare kFoldLow{0, 0};
+
+// One row per channel count, in the channel order of Vorbis. Both sides of a row add up to the same
+// total, which FoldToStereo relies on.
+constexpr FoldShare kFoldShares[kFoldMaxChannels - kFoldMinChannels + 1][kFoldMaxChannels] = {
+    // 3: left, centre, right
+    {kFoldLeft, kFoldCentre, kFoldRight},
+    // 4: front left and right, rear left and right
+    {kFoldLeft, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    // 5: front left, centre, front right, rear left and right
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight},
+    // 6: as 5, then low frequency
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldLow},
+    // 7: front left, centre, front right, side left and right, rear centre, low frequency
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBackCentre, kFoldLow},
+    // 8: front left, centre, front right, side left and right, rear left and right, low frequency
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldBackLeft, kFoldBackRight, kFoldBackLeft, kFoldBackRight, kFoldLow},
+};
+
+bool FoldsToStereo(int channels) { return channels >= kFoldMinChannels && channels <= kFoldMaxChannels; }
+
+// A little-endian 16-bit sample, sign-extended and then widened to 32 bits.
+i32 LoadSample16(const u8* p) { return static_cast<i16>(static_cast<u16>(p[0] | (p[1] << 8))); }
+
+void StoreSample16(u8* p, i32 sample) {
+  const u16 v = static_cast<u16>(sample);
+  p[0] = static_cast<u8>(v & 0xFF);
+  p[1] = static_cast<u8>(v >> 8);
+}
+
+// Mixes whole frames of `channels` 16-bit samples down to stereo in place and answers the bytes
+// that remain: 4092 bytes of six channels are 341 frames and become 1364. Writing in place is safe
+// because a frame is read whole before its shorter stereo frame is written.
+long FoldToStereo(u8* data, long bytes, int channels) {
+  const FoldShare* shares = kFoldShares[channels - kFoldMinChannels];
+  i32 total = 0;
+  for (int c = 0; c < channels; ++c) total += shares[c].left;
+  const long frames = bytes / (channels * 2);
+  const u8* in = data;
+  u8* out = data;
+  for (long f = 0; f < frames; ++f) {
+    i32 left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      const i32 s = LoadSample16(in);
+      left += s * shares[c].left;
+      right += s * shares[c].right;
+      in += 2;
+    }
+    // Divided by the whole of the shares, so that channels at full level together do not overflow.
+    StoreSample16(out, left / total);
+    StoreSample16(out + 2, right / total);
+    out += kStereoFrameBytes;
+  }
+  return frames * static_cast<long>(kStereoFrameBytes);
+}
+
+}  // namespace
 
 // Turns the general codes into broken data but keeps the specific ones: OV_EINVAL becomes
 // hr::InvalidArg and then kSoundBrokenData, while OV_EREAD keeps its read error, since a failed
@@ -210,10 +292,12 @@
   const vorbis_info* info = ov_info(&vorbis_, -1);
   // A header that states no length is broken too: nothing would be played.
   if (!info || header_.length == 0) return Refuse(LW_HERE, kSoundBrokenData);
-  const u16 channels = static_cast<u16>(info->channels);
+  // The channels of the voice: those of the data, or two where Fill folds the data to stereo.
+  const u16 channels = static_cast<u16>(FoldsToStereo(info->channels) ? 2 : info->channels);
   const plat::audio::PcmFormat format = plat::audio::MakePcmFormat(static_cast<u32>(info->rate), channels, 16);
-  // Header loop points count frames, while decoding counts bytes. A stereo loop end at frame 1000
-  // becomes 1000 * 2 * 2 = 4000; a result of 0 means the loop runs to the end of the data.
+  // Header loop points count frames, while decoding counts bytes of the voice. A loop end at frame
+  // 1000 of a stereo or folded sound becomes 1000 * 2 * 2 = 4000; a result of 0 means the loop runs
+  // to the end of the data.
   loopEndBytes_ = static_cast<u64>(header_.loopEnd) * channels * 2;
   frameBytes_ = channels * 2u;
   wordSize_ = 2;
@@ -318,14 +402,19 @@
     int section = 0;
     // decode_ may be overwritten here, since pending_ is 0 whenever more bytes are still wanted.
     // The arguments ask for little-endian, 2-byte, signed samples, matching the voice format.
-    const long r = ov_read(&vorbis_, reinterpret_cast<char*>(decode_), kLumoraDecodeBufferSize, 0, 2, 1, &section);
-    if (r < 0) return NoteDecodeFailure(r);
+    const long got = ov_read(&vorbis_, reinterpret_cast<char*>(decode_), kLumoraDecodeBufferSize, 0, 2, 1, &section);
+    if (got < 0) return NoteDecodeFailure(got);
+    // Asked for the link just read, since the links of a chained stream may differ in channels. From
+    // here on r counts bytes of the voice, as decodedPos_ and loopEndBytes_ do.
+    const vorbis_info* info = ov_info(&vorbis_, section);
+    const bool folds = info && frameBytes_ == kStereoFrameBytes && FoldsToStereo(info->channels);
+    const long r = folds ? FoldToStereo(decode_, got, info->channels) : got;
     const u64 before = decodedPos_;
     decodedPos_ += static_cast<u64>(r);
     decodedBytes_ = static_cast<u32>(r);
     pending_ = decodedBytes_;
     if (looping && loopEndBytes_ != 0 && decodedPos_ >= loopEndBytes_) {
-      // Cuts the chunk at the loop end: with the end at 1000, 800 bytes before and 400 read, 200
+      // Cuts the chunk at the loop end: with the end at 1000, 800 bytes before and r at 400, 200
       // are kept. The check before ov_read ensures that the end lies beyond the earlier position.
       decodedBytes_ = static_cast<u32>(loopEndBytes_ - before);
       pending_ = decodedBytes_;
@@ -344,7 +433,8 @@
 }
 
 // Drops leftover decoded bytes even if the seek then fails. On success decodedPos_ is recomputed
-// in bytes, which keeps the loop end comparison in Fill valid.
+// in bytes of the voice, which keeps the loop end comparison in Fill valid; a fold to stereo does
+// not change the number of frames, so the frame needs no conversion.
 HRESULT CLumoraAudioPlayer::Seek(u32 frame) {
   pending_ = 0;
   if (!vorbisOpen_) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
@@ -403,9 +493,8 @@
       for (u32 k = 0; k < b && !voiced; ++k) voiced = std::abs(static_cast<i32>(p[k]) - 128) > kLipSyncThreshold8;
     } else {
       for (u32 k = 0; k + 1 < b && !voiced; k += 2) {
-        // Joined as little-endian and sign-extended, then widened to 32 bits so that abs also
-        // holds for -32768.
-        const i32 s = static_cast<i16>(static_cast<u16>(p[k] | (p[k + 1] << 8)));
+        // Widened to 32 bits, so that abs also holds for -32768.
+        const i32 s = LoadSample16(p + k);
         voiced = std::abs(s) > kLipSyncThreshold16;
       }
     }
